When a long entry name is not valid UTF-8, for example one in a legacy single-byte encoding, the name field of its tar entry header can come out far shorter than the field allows, or even empty. A tool that does not understand GNU long-name records then sees a useless name. The field should lose at most the few bytes of a character that really straddles its end. Otherwise it should hold as much of the name as fits. Names in valid UTF-8 must give the same headers as today.

name_field_part picks what goes into the name field of the entry's own header. It starts with a cut at the smaller of name.size() and kNameFieldSize, which is 100. While the byte at the cut has the form 10xxxxxx, it moves the cut back by one. In valid UTF-8 this stops within three steps, because the first byte of the character is never further away than that.

The loop has no such limit of its own, though; its only floor is cut > 0. It also never asks whether the byte it stops on starts a character that reaches the cut. It treats a 10xxxxxx byte as proof that a character is being split, and that holds only for well-formed text. In a single-byte legacy encoding, bytes from 0x80 to 0xBF can be ordinary letters, and a long run of them is possible. The writer passes entry.name to gnu_entry_header, and such a name probably arrives there unchecked, since file systems on Linux do not enforce an encoding.

Take a name of 150 bytes, all 0xA0. Today the cut starts at 100, finds a continuation byte at every position and ends at 0, so the name field is empty. Now take 40 ASCII letters followed by 110 bytes of 0xA0. The cut goes back to 39, because position 39 is the first one holding a byte that is not a continuation byte. The field therefore loses even the last ASCII letter, which is complete in itself. With the new rule both names keep their first 100 bytes.

The rule I want is narrower: shorten the field only when a character really crosses its end. I look back from position 100 by at most kMaxUtf8Length - 1 bytes, so no further than 97, and stop early on a byte that is not a continuation byte. Then utf8_length tells how many bytes a character with that first byte takes. If the start plus that length goes past 100, the cut belongs at the start. Otherwise nothing is being split, and the field takes the full 100 bytes.

Merely capping the existing loop at three steps would be smaller, and it would already prevent the empty field. It would still throw away up to three bytes for no reason, because after four continuation bytes there is no character start to protect. It would also still drop an ASCII letter at position 99 when a stray continuation byte follows it. Validating the whole name is the other extreme: it costs more code, and the answer depends only on the few bytes around the cut.

For valid UTF-8 the results stay the same. With 99 ASCII bytes and then a two-byte character, the search stops at 99, the length is 2, and 101 is past 100, so the cut is 99 as before. A four-byte character starting at 97 also ends at 101 and is left out whole. A three-byte character starting at 97 ends exactly at 100, so it stays. If the byte at 100 is not a continuation byte, the cut stays at 100, just as it does now. Names of up to 100 bytes are returned whole.

utf8_length returns 0 for bytes that cannot start a character: continuation bytes, 0xC0, 0xC1 and anything above 0xF4. A length of 0 can never reach past the end, so these cases need no separate branch. The check does not look at the bytes after position 100, so a malformed sequence with a plausible first byte may still be cut at its start. That costs at most three bytes, which I accept.

The long-name record is built from the whole name before this point, so readers that understand it see no difference. The entry header's bytes do change for malformed names, and with them its checksum, which gnu_header should already cover because it receives the finished field. Tests should pin the name of 150 bytes of 0xA0, the mixed name with 40 letters, and an ASCII byte at 99 followed by a stray continuation byte, each giving a full 100-byte field. They should also cover two-, three- and four-byte characters on both sides of the boundary.

@@ -18,6 +18,7 @@
 constexpr std::string_view kGnuMagic = "ustar  ";  // magic "ustar " and version " \0"
 constexpr size_t kChecksumOffset = 148;
 constexpr size_t kChecksumSize = 8;
+constexpr size_t kMaxUtf8Length = 4;  // bytes in the longest UTF-8 character
 
 // Octal digits filling the field but its last byte, which stays NUL; base-256 when the
 // value needs more digits than that.
@@ -48,6 +49,19 @@
   std::memcpy(block.data() + offset, text.data(), text.size());
 }
 
+// Whether `c` has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with `first`; 0 when none starts so.
+size_t utf8_length(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 uint32_t unsigned_sum(const Block& block) {
   uint32_t sum = 0;
   for (size_t i = 0; i < block.size(); ++i) {
@@ -85,14 +99,22 @@
   return block;
 }
 
-// The longest start of `name` that fits the name field without splitting a character.
+// The longest start of `name` that fits the name field without splitting a UTF-8 character. Bytes
+// that are not UTF-8 have no character to keep whole, so they fill the field.
 std::string_view name_field_part(std::string_view name) {
-  // Backs up while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). For 99 ASCII bytes
-  // followed by a two-byte character, the cut starts at 100, finds a continuation byte there and
-  // stops at 99. A name of exactly 100 ASCII bytes keeps all 100, filling the field with no NUL.
-  size_t cut = std::min(name.size(), kNameFieldSize);
-  while (cut > 0 && cut < name.size() && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  // A name of exactly 100 bytes keeps all 100, filling the field with no NUL.
+  if (name.size() <= kNameFieldSize) return name;
+  // Looks for the start of the character that holds the first byte past the field. It is at most
+  // three bytes back; a longer run of continuation bytes is not UTF-8.
+  constexpr size_t kEarliestStart = kNameFieldSize - (kMaxUtf8Length - 1);
+  size_t start = kNameFieldSize;
+  while (start > kEarliestStart && is_utf8_continuation(name[start])) --start;
+  // For 99 ASCII bytes followed by a two-byte character, the start is 99 and the character ends at
+  // 101, so the cut is 99. A stray continuation byte after 100 ASCII bytes also gives a start of
+  // 99, but that character ends at 100 and stays.
+  const bool splits =
+      start < kNameFieldSize && start + utf8_length(name[start]) > kNameFieldSize;
+  return name.substr(0, splits ? start : kNameFieldSize);
 }
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -114,6 +136,8 @@
     // block boundary.
     out.resize(out.size() + 1 + padding_after(record_size), 0);
   }
+  // A reader that does not know long-name records has only this name field to go by, so it keeps
+  // as much of the name as fits.
   append(out, gnu_header(name_field_part(name), type, mode, size, mtime));
   return out;
 }
